The LogFolder tests check which calls are listed and accepted, but several operations the class offers have no direct check here. These are the listing of log file names, the listing of folders that bear a log's name, the standard file name built from a call, the renaming of a database, and the taking up of kept contacts. A mistake there could overwrite a log, or give a new user a log that the sign-in screen does not list. Please add cases that pin these down, including unusable folders. The existing checks must stay.

LogFolder has a wider public interface than these tests exercise directly. Its header declares logFileNames, logNamedFolders, canonicalFileName, renameDatabase and adoptKeptContacts beside calls and ensureCanonicalLogName. Four of the five have a contract in a comment of their own, and the name that canonicalFileName builds is spelled out in the comment on ensureCanonicalLogName. I want that contract checked where the function is called, so that a failure points at the operation itself and not at something built on top of it.

The parameterised file name test checks one direction only: it passes a file name to callOfFileName and compares the result with the expected call. The opposite direction, from a call to the name the program opens, is canonicalFileName. The two should agree for any accepted name, so the existing parameters can serve both directions without a second table.

Take "COUNTY HUNTER - n0abc.MDB". Under the present line, callOfFileName has to return "n0abc", and the test ends there. With the added check, canonicalFileName("n0abc") should give "County Hunter - n0abc.mdb", which equals the input once both are in upper case: "COUNTY HUNTER - N0ABC.MDB". I compare in upper case because accepted names may be spelled in any case, while the standard name has one fixed spelling. A refused name such as "County Hunter - K1.mdb" has an empty expected call, so there is nothing to build a name from and the second check is skipped.

The listing test compares calls with an expected list, but it says nothing about the names of the files behind those calls. logFileNames promises them in alphabetical order without regard to case, so the expected list has "county hunter - n0abc.MDB" between the KD9XYZ and Vurida files, spelled as it is on disk. This matters because a caller that opens or renames a file needs the real spelling on a file system that distinguishes case.

The same test already makes a folder named "County Hunter - DIR.mdb" and refuses it as a log. logNamedFolders is the function that should report exactly such a folder, so I ask for it there. I also create a plain "Backups" folder first, because otherwise an implementation that returned every folder would pass. The header does not say whether the entries are bare names or paths, so I compare QFileInfo(folder).fileName(), which gives the same result for both. The size check makes sure that an empty list does not slip through the loop.

For unusable folders, the present check covers only calls("None"). isUsableFolder also refuses a folder that does not exist, and the two other listings can be asked about either kind. I replace the single line with a loop over "None" and the missing "gone" folder, and each round asks all three listings. The old check is still there as the first round of the loop, and the comment above it has to speak of the listings in general instead of the calls alone.

renameDatabase deserves the most care, because a mistake there can cost the user a log. Its contract is that it refuses a target that exists, and that after a failure the file is still under its old name. Checking only that files exist would not be enough: if the source were copied over the target, both names would still exist. So each database gets a table of its own, [First] or [Second], and the test opens the files and looks for that table.

With W1A holding [First] and K2B holding [Second], renaming W1A to K2B must return false, and each file must still hold its own table. Renaming W1A to the unused K3C must then succeed, the old path must be gone, and K3C must hold [First]. Doing the refused rename first also shows that a refusal leaves the source fit for a later rename. I leave journals out of this test, since it is about which file ends up under which name, and playing a journal back is a separate matter.

Opening the databases needs SqliteDatabase. ShellTestSupport.h already includes its header, but a test that uses the class itself should include it directly, so that it does not depend on what a helper header happens to pull in. The default mode of SqliteDatabase is ReadWrite, and there is a separate ReadWriteCreate mode. A missing file should therefore show up as an error and not as a freshly created empty database.

adoptKeptContacts is documented as taking contacts named after another spelling of the call's log name. The risky neighbour is a longer call that starts with the same characters: W1AB begins with W1A, and a loose prefix match would take its contacts too. The new test puts one file under each call, adopts for W1A, and expects "own" under the standard name while the W1AB file keeps both its name and its content "longer". A second call must leave both results as they are, since by then there is nothing left to take up.

The new user test states in its comment that the typed call names the log the sign-in screen must list afterwards, yet for an accepted call it checks only that no problem is returned. Take " n0abc ": today the test is satisfied with the missing problem. The new else branch trims the call to "n0abc", builds the file name from it, and expects callOfFileName to give the same call back, with "N0ABC" on both sides of the comparison. A refused call keeps its existing check on the message length. I trim in the test because the spaces around the call are accepted as typing noise and do not belong in a file name.

I considered reaching all of this through ensureCanonicalLogName alone, since its contract mentions both renaming and kept contacts. However, it works on one call and its own spellings, so it gives no simple way to aim a rename at another call's log. Direct calls keep each case small and its expectation readable. What the tests should pin down is the contract in the header, so nothing in LogFolder itself has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/SqliteDatabase.h"
 #include "shell/LogFolder.h"
 #include "support/TestSession.h"
 #include "ShellTestSupport.h"
@@ -26,7 +27,13 @@
 
 TEST_P(CallOfFileName, TakesCallsOfThreeToTenCharacters)
 {
-    EXPECT_EQ(LogFolder::callOfFileName(QString::fromUtf8(GetParam().fileName)), QString::fromUtf8(GetParam().call));
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    const QString call = QString::fromUtf8(GetParam().call);
+    EXPECT_EQ(LogFolder::callOfFileName(fileName), call);
+    // The way back: the name made from the call is the accepted name again, apart from its case.
+    if (!call.isEmpty()) {
+        EXPECT_EQ(LogFolder::canonicalFileName(call).toUpper(), fileName.toUpper());
+    }
 }
 
 // The limits are tried on both sides: two characters fail, three pass, ten pass and eleven fail.
@@ -59,6 +66,17 @@
     EXPECT_EQ(LogFolder::calls(ts.folder()),
               (QStringList{QStringLiteral("AA1B"), QStringLiteral("KD9XYZ"), QStringLiteral("n0abc"),
                            QStringLiteral("Vurida"), QStringLiteral("W1A")}));
+    // The file names come in the same order, each spelled as it is on disk.
+    EXPECT_EQ(LogFolder::logFileNames(ts.folder()),
+              (QStringList{QStringLiteral("County Hunter - AA1B.mdb"), QStringLiteral("County Hunter - KD9XYZ.mdb"),
+                           QStringLiteral("county hunter - n0abc.MDB"), QStringLiteral("County Hunter - Vurida.mdb"),
+                           QStringLiteral("County Hunter - W1A.mdb")}));
+    // Of the folders, the one with a log's name is reported and an ordinary one is not.
+    QDir(ts.folder()).mkdir(QStringLiteral("Backups"));
+    const QStringList folders = LogFolder::logNamedFolders(ts.folder());
+    EXPECT_EQ(folders.size(), 1);
+    for (const QString& folder : folders)
+        EXPECT_EQ(QFileInfo(folder).fileName(), QStringLiteral("County Hunter - DIR.mdb"));
     EXPECT_TRUE(LogFolder::isLogFile(ts.filePath(QStringLiteral("County Hunter - W1A.mdb"))));
     // Four different reasons to be refused: another kind of database, a call of eleven characters,
     // a folder, and a good name for which no file exists.
@@ -73,9 +91,13 @@
     EXPECT_TRUE(LogFolder::isUsableFolder(ts.folder()));
     EXPECT_FALSE(LogFolder::isUsableFolder(QStringLiteral("None")));
     EXPECT_FALSE(LogFolder::isUsableFolder(ts.filePath(QStringLiteral("gone"))));
-    // An unusable folder gives an empty list, so a caller can ask for the calls without checking
+    // An unusable folder gives empty lists, so a caller can ask for any of them without checking
     // the folder first.
-    EXPECT_TRUE(LogFolder::calls(QStringLiteral("None")).isEmpty());
+    for (const QString& folder : {QStringLiteral("None"), ts.filePath(QStringLiteral("gone"))}) {
+        EXPECT_TRUE(LogFolder::calls(folder).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(LogFolder::logFileNames(folder).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(LogFolder::logNamedFolders(folder).isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST(LogFolder, RenamesAnotherSpellingOfTheLogWithItsJournal)
@@ -95,6 +117,25 @@
     // Once named right, nothing more happens; a call without a log is refused.
     EXPECT_TRUE(LogFolder::ensureCanonicalLogName(ts.folder(), QStringLiteral("W1A")));
     EXPECT_FALSE(LogFolder::ensureCanonicalLogName(ts.folder(), QStringLiteral("K9ZZ")));
+}
+
+TEST(LogFolder, RenamesADatabaseButNotOverAnother)
+{
+    TestSession ts;
+    // Each database has a table of its own, which tells afterwards whose content a file holds.
+    const QString from = ts.createDatabase(QStringLiteral("County Hunter - W1A.mdb"),
+                                           QStringLiteral("CREATE TABLE [First] ([A] TEXT);"));
+    const QString taken = ts.createDatabase(QStringLiteral("County Hunter - K2B.mdb"),
+                                            QStringLiteral("CREATE TABLE [Second] ([A] TEXT);"));
+    const QString unused = ts.filePath(QStringLiteral("County Hunter - K3C.mdb"));
+
+    EXPECT_FALSE(LogFolder::renameDatabase(from, taken));
+    EXPECT_TRUE(SqliteDatabase(from).tableExists(QStringLiteral("First")));
+    EXPECT_TRUE(SqliteDatabase(taken).tableExists(QStringLiteral("Second")));
+
+    ASSERT_TRUE(LogFolder::renameDatabase(from, unused));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_TRUE(SqliteDatabase(unused).tableExists(QStringLiteral("First")));
 }
 
 // The file is closed when the function ends, so its bytes are on disk before the caller goes on. A
@@ -163,6 +204,25 @@
     EXPECT_EQ(readFile(ownLogs), "own");
 }
 
+TEST(LogFolder, KeptContactsOfALongerCallAreNotTakenUp)
+{
+    TestSession ts;
+    ts.createDatabase(QStringLiteral("County Hunter - W1A.mdb"));
+    const QString own = ts.filePath(QStringLiteral("COUNTY HUNTER - W1A - Contest - Not Posted.json"));
+    // W1AB starts with W1A but is another call, so its contacts are not W1A's to take.
+    const QString longer = ts.filePath(QStringLiteral("COUNTY HUNTER - W1AB - Contest - Not Posted.json"));
+    writeFile(own, "own");
+    writeFile(longer, "longer");
+
+    // The second round finds nothing left to take up and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        LogFolder::adoptKeptContacts(ts.folder(), QStringLiteral("W1A"));
+        EXPECT_EQ(readFile(ts.filePath(QStringLiteral("County Hunter - W1A - Contest - Not Posted.json"))), "own") << round;
+        EXPECT_FALSE(QFileInfo::exists(own)) << round;
+        EXPECT_EQ(readFile(longer), "longer") << round;
+    }
+}
+
 // When taken is false, the call has to come back with a problem to tell the user.
 struct NewUserCallCase
 {
@@ -184,6 +244,10 @@
     EXPECT_EQ(!problem.has_value(), GetParam().taken) << (problem ? problem->toStdString() : std::string());
     if (problem) {
         EXPECT_LT(problem->size(), 80);
+    } else {
+        // The log named after an accepted call has to count as a log of that call.
+        const QString call = QString::fromUtf8(GetParam().call).trimmed();
+        EXPECT_EQ(LogFolder::callOfFileName(LogFolder::canonicalFileName(call)).toUpper(), call.toUpper());
     }
 }
 
